The COM creation tests reach the registry lookup, the library load and the class object mostly through `createInstance`. When one of its result codes is wrong, nothing says which step produced it, although `serverOf`, `Library::load` and `classObjectOf` are public calls with documented results.

Please have these tests check those steps directly, on success and on their failures. They should also cover a program name that has both its own class id and a `CurVer`, an interface the object does not offer, two objects from one class object, and a library that refuses to load twice in a row.

The creation tests call `createInstance` and compare the code that comes back. That covers the whole chain, but `createInstance` is a composition: it finds the library registered for a class, loads it, asks it for a class object and makes an object from that. If `createInstance` returned `kErrorInLibrary` where the test wants `kModuleNotFound`, the failing check would not tell me whether the path was resolved wrongly or the loader judged the file wrongly.

The steps are public in their own right. `com_server.h` declares `serverOf`, `Library::load` and `classObjectOf`, and documents what each of them returns. Other code may call them without `createInstance`, so their contracts deserve checks that do not depend on how `createInstance` combines them.

The simplest approach would be more `createInstance` cases, but that repeats the weakness: every result would still pass through the whole chain. Replacing the existing `createInstance` checks with step checks would be worse, because the composition is what most callers use. I therefore keep the existing cases and put the direct calls beside them, so that a disagreement between the two is informative in itself.

Finding and loading are needed together in several tests, so the fixture gets `loadServer`. It returns the library, or null with the code of the failing step in `result`. The header promises that `Library::load` sets `result` on failure and does not say what happens to it on success. In `loadServer` the value is already `kOk` from `serverOf` by then, so a check for `kOk` after a successful load does not lean on an undocumented detail.

There is a similar question about a missing file. The header gives `kModuleNotFound` to `Library::load`, but it does not say whether `serverOf` looks at the disk before it answers. With `loadServer` the test expects `kModuleNotFound` from the pair of steps and does not decide which of the two notices the absence. A stricter check on `serverOf` for a missing file would be my guess, not the contract.

For the successful lookup I want to know that the path is the right one, not only that the result is `kOk`. A string comparison of host paths is fragile, because two spellings can name the same file. `servedByAccum` therefore uses `std::filesystem::equivalent` against the installed copy. It passes an `std::error_code`, so a path that does not exist gives false and an ordinary failed check instead of an exception.

The quoted bare name shows what this buys. Today `"\"accum.dll\""` is registered, and the checks are that `createInstance` returns `kOk` and that `object` is set. Any loadable library that serves the class would satisfy them. With `servedByAccum` in the same place, the quoted bare name has to resolve to `accum.dll` in `C:\WINDOWS\system32`. The fully written path gets the same check at the start of that test.

Name lookup is the step before all this, and it already has direct checks through `classIdFromProgId`. One documented rule lacks a case: `CurVer` is for a name without a class id of its own. I register `Test.Pinned` with the accumulator's class id and with a `CurVer` that points to `Missing.Class`. A lookup that preferred `CurVer` would end in `kInvalidClassString`, whereas the documented order gives `kOk` and `accumulator::kClsid`. I clear `clsid` beforehand, since the previous lookup leaves the same id in it.

For the success path I walk the chain by hand: load the library, get the class object, make two objects from it. `kAdd` returns the running total, so adding 41 to the first object must give 41 and adding 1 to the second must give 1. If the class object handed out the same object twice, the second call would give 42. The existing test has a single object in use when it adds, so it cannot show this difference.

The same test also loads the file a second time. The header says this gives the same library, but it does not say in so many words that the two `shared_ptr` values are equal. I compare the address of the class object entry point in both, after checking that it is not null. That is what a client can rely on, and it stays valid if the wrapper object is ever made anew on each call.

On the failing side, a class id with no registration must stop at `serverOf` with `kClassNotRegistered`. Once that id is led to `accum.dll`, loading must succeed and `classObjectOf` must answer `kClassNotAvailable` and leave `factory` null. The two checks together show that the library itself turns the class down, which the code from `createInstance` alone only suggests.

The last possible failure comes after the object is made, when it is asked for an interface it does not have. I ask the accumulator for `ClassFactory`. An accumulator object is surely not a class object, and `Implements::queryInterface` answers `kNoInterface` with a null pointer for an interface it does not list. The test server probably builds on that helper, and the expected code is the documented one for any `queryInterface` in any case. The file `text.dll` also gets a direct load that must return null with `kErrorInLibrary`.

The refusal test needs the most care, because its event file accumulates. Today it reads `attach\ndetach\n` after the refused creation and `attach\ndetach\nattach\n` at the end. I keep the first reading as it is, then set `QV_COM_TEST_REFUSE` again and load directly. The result must be null with `kDllInitFailed`, and the file must read `attach\ndetach\nattach\ndetach\n`. The final expectation grows by that pair to `attach\ndetach\nattach\ndetach\nattach\n`, so it still demands exactly one attach for the two creations that follow.

That second refusal matters because a loader that remembered a failed load could return the old code without calling the library again. The result code alone would not reveal it, but the missing `attach` and `detach` would. I unset the variable straight after the load, before the last creations need the library to accept. The test stays last in the file, so the opening comment remains true once it also mentions the separate steps.

@@ -3,14 +3,20 @@
  * to class id to library path to live object. The fixture installs a real server library on a
  * temporary machine, and the tests then add or replace registry entries to steer creation into
  * success or one particular failure. Each failing stage has its own result code, so the checks pin
- * down how far creation got. The last test also watches the library's own attach and detach events
+ * down how far creation got. The public steps behind creation (finding the library, loading it,
+ * asking it for a class object) are also taken one at a time, so a wrong result can be traced to
+ * the step that gave it. The last test also watches the library's own attach and detach events
  * through a file named in the environment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com_test_server.h"
 #include "platform/com.h"
@@ -51,6 +57,27 @@
             .setString("", path);
     }
 
+    // Finds and loads the library registered for a class, the first two steps of creation. Null
+    // when either step fails, with the code of that step in `result`.
+    static std::shared_ptr<com::Library> loadServer(const com::Guid& clsid, com::HResult& result) {
+        std::filesystem::path file;
+        result = com::serverOf(clsid, file);
+        if (com::failed(result)) {
+            return nullptr;
+        }
+        return com::Library::load(file, result);
+    }
+
+    // Whether the library registered for a class is the installed accum.dll. Compares the files
+    // themselves, since two spellings of a path can name the same one.
+    bool servedByAccum(const com::Guid& clsid) const {
+        const auto installed = machine_.host("C:\\WINDOWS\\system32") / "accum.dll";
+        std::filesystem::path file;
+        std::error_code error;
+        return com::serverOf(clsid, file) == com::hr::kOk &&
+               std::filesystem::equivalent(file, installed, error);
+    }
+
     platform::testing::TempMachine machine_;
 };
 
@@ -65,6 +92,14 @@
     EXPECT_EQ(com::classIdFromProgId("TEST.ACCUMULATOR", clsid), com::hr::kOk);  // by CurVer
     EXPECT_EQ(clsid, accumulator::kClsid);
 
+    // A name with a class id of its own is not led on by CurVer, which here goes nowhere.
+    const auto classes = registry::root(registry::Root::ClassesRoot);
+    classes.create("Test.Pinned\\CLSID").setString("", com::toString(accumulator::kClsid));
+    classes.create("Test.Pinned\\CurVer").setString("", "Missing.Class");
+    clsid = {};
+    EXPECT_EQ(com::classIdFromProgId("Test.Pinned", clsid), com::hr::kOk);
+    EXPECT_EQ(clsid, accumulator::kClsid);
+
     registry::root(registry::Root::ClassesRoot).create("Broken\\CLSID").setString("", "{123}");
     // CurVer names its own key here, so a lookup that followed it without a limit would never
     // return.
@@ -76,6 +111,7 @@
 
 TEST_F(ComCreateTest, CreatesThroughTheRegisteredLibrary) {
     com::Ptr<com::Dispatch> object;
+    EXPECT_TRUE(servedByAccum(accumulator::kClsid));
     ASSERT_EQ(com::createInstance("Test.Accumulator", object), com::hr::kOk);
     com::DispatchDriver driver(object);
     driver.call(accumulator::kAdd, {com::Variant::fromI4(41)});
@@ -85,6 +121,7 @@
 
     // A bare file name is looked for in the system folder.
     registerServer(accumulator::kClsid, "\"accum.dll\"");
+    EXPECT_TRUE(servedByAccum(accumulator::kClsid));
     // Released first, so that the final check can only be met by a newly created object. The
     // registered path is also in quotes, which have to be stripped before the file is looked up.
     object.reset();
@@ -102,14 +139,66 @@
 
     registerServer(other, "C:\\WINDOWS\\system32\\missing.dll");
     EXPECT_EQ(com::createInstance(other, object), com::hr::kModuleNotFound);
+    // Both of these fail before any class object is asked for.
+    com::HResult result = com::hr::kOk;
+    EXPECT_FALSE(loadServer(other, result));
+    EXPECT_EQ(result, com::hr::kModuleNotFound);
     machine_.writeFile("C:\\WINDOWS\\system32\\text.dll", "not a library");
     registerServer(other, "C:\\WINDOWS\\system32\\text.dll");
     EXPECT_EQ(com::createInstance(other, object), com::hr::kErrorInLibrary);
+    EXPECT_FALSE(loadServer(other, result));
+    EXPECT_EQ(result, com::hr::kErrorInLibrary);
     // The library is there but serves other classes only.
     registerServer(other, "C:\\WINDOWS\\system32\\accum.dll");
     EXPECT_EQ(com::createInstance(other, object), com::hr::kClassNotAvailable);
     // None of the failures above may leave anything in the output pointer.
     EXPECT_FALSE(object);
+}
+
+TEST_F(ComCreateTest, CreationCanBeTakenStepByStep) {
+    com::HResult result = com::hr::kFail;
+    const auto library = loadServer(accumulator::kClsid, result);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(result, com::hr::kOk);
+    com::Ptr<com::ClassFactory> factory;
+    ASSERT_EQ(com::classObjectOf(*library, accumulator::kClsid, factory), com::hr::kOk);
+    ASSERT_TRUE(factory);
+
+    // One class object makes several objects, each with a running total of its own.
+    com::Ptr<com::Dispatch> first;
+    com::Ptr<com::Dispatch> second;
+    ASSERT_EQ(factory->createInstance(nullptr, com::Dispatch::iid, first.putVoid()), com::hr::kOk);
+    ASSERT_EQ(factory->createInstance(nullptr, com::Dispatch::iid, second.putVoid()), com::hr::kOk);
+    com::DispatchDriver driver(first);
+    EXPECT_EQ(driver.call(accumulator::kAdd, {com::Variant::fromI4(41)}).i4(), 41);
+    driver.attach(second);
+    EXPECT_EQ(driver.call(accumulator::kAdd, {com::Variant::fromI4(1)}).i4(), 1);
+
+    // The same file loaded again is the same library, with its entry point in the same place.
+    const auto again = com::Library::load(library->file(), result);
+    ASSERT_TRUE(again);
+    void* entryPoint = library->symbol(com::entry::kGetClassObject);
+    EXPECT_NE(entryPoint, nullptr);
+    EXPECT_EQ(again->symbol(com::entry::kGetClassObject), entryPoint);
+}
+
+TEST_F(ComCreateTest, EachStepReportsItsOwnFailure) {
+    const com::Guid other = com::makeGuid("{00000000-1111-2222-3333-666666666666}");
+    com::HResult result = com::hr::kOk;
+    EXPECT_FALSE(loadServer(other, result));
+    EXPECT_EQ(result, com::hr::kClassNotRegistered);
+
+    // Loading succeeds here, so it is the library that turns the class down.
+    registerServer(other, "C:\\WINDOWS\\system32\\accum.dll");
+    const auto library = loadServer(other, result);
+    ASSERT_TRUE(library);
+    com::Ptr<com::ClassFactory> factory;
+    EXPECT_EQ(com::classObjectOf(*library, other, factory), com::hr::kClassNotAvailable);
+    EXPECT_FALSE(factory);
+
+    // An accumulator can be made, but it does not offer the interface of a class object.
+    EXPECT_EQ(com::createInstance(accumulator::kClsid, factory), com::hr::kNoInterface);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ComCreateTest, ALibraryMayRefuseToBeLoaded) {
@@ -138,11 +227,19 @@
     EXPECT_EQ(com::describe(com::hr::kDllInitFailed),
               "A dynamic link library (DLL) initialization routine failed.");
 
+    // A library that still refuses is asked again, not answered for from the first refusal.
+    ::setenv("QV_COM_TEST_REFUSE", "1", 1);
+    com::HResult result = com::hr::kOk;
+    EXPECT_FALSE(loadServer(other, result));
+    EXPECT_EQ(result, com::hr::kDllInitFailed);
+    ::unsetenv("QV_COM_TEST_REFUSE");
+    EXPECT_EQ(read(), "attach\ndetach\nattach\ndetach\n");
+
     // Loaded the next time, and told once.
     EXPECT_EQ(com::createInstance(other, object), com::hr::kClassNotAvailable);
     // The class is not one the library serves, so both calls fail, but the second must find the
     // library already loaded and add no further attach line.
     EXPECT_EQ(com::createInstance(other, object), com::hr::kClassNotAvailable);
     ::unsetenv("QV_COM_TEST_EVENTS");
-    EXPECT_EQ(read(), "attach\ndetach\nattach\n");
-}
+    EXPECT_EQ(read(), "attach\ndetach\nattach\ndetach\nattach\n");
+}
